The crossword benchmarks only time one unlabelled puzzle per iteration, yet the maker also builds whole class sets, with each version made on its own copy of the request. Nothing here measures that path. Please benchmark crossword class sets, both a small one and the largest a set may hold, and report the time per puzzle, so that a cost that grows with the set shows up.

`buildCrosswords` calls `MakeVersions(r, random)` and leaves out the argument that says which versions to make. `MakeVersions` then falls back to its default, a span over `kOneSheet`, whose `count` is 0 and which therefore belongs to no set. Every benchmark that goes through the helper, `BM_Crossword41Sums` among them, thus times a single unlabelled puzzle, as the comment at the head of the file says. A class set takes a different route: `MakeVersions` makes each version on its own copy of the request, and a `WorksheetRequest` carries two arrays of 101 strings for answers and clues. A slowdown in that copying, or in collecting many `CrosswordPage` objects, would not appear in any figure.

I give `buildCrosswords` a third parameter for the versions, with the same default that `MakeVersions` has, and pass it through. A separate timing loop for sets would duplicate the fixed seed, the clock handling and the failure count, and the two loops could drift apart. Because the default is the same span over `kOneSheet`, existing two-argument calls ask the maker for exactly what they ask for now. The parameter is a `std::span`, the type that `version_maker.h` already uses in the declaration of `MakeVersions`, so a vector of versions converts to it without a copy.

The new benchmark takes the set size as its argument and runs with 10 and with `kMostVersions`, which is 100. One size alone would give a total but would not show whether the cost per puzzle changes as the set grows. To make the two runs comparable, I divide the median set time by the number of versions and report the result as `puzzle_ms`. I set that counter in the new benchmark only, since for a single puzzle it would repeat the median.

With the present call, one iteration of a 30-sum request asks for one puzzle with `number` 0 and `count` 0. With the argument 10, one iteration asks for ten puzzles, numbered 1 to 10, each with `count` 10. If the median set took 5 ms, `puzzle_ms` would be 0.5. The largest run asks for 100 puzzles of 30 problems, which is 3000 problems and well below `kMostProblemsInASet`, so the set is not refused for its size.

`MakeVersions` returns one outcome for the whole set, so a failed set adds 1 to `gaveUp`, however many versions it asked for. The time of such a set is still recorded, which means `puzzle_ms` is only meaningful while `gave_up` stays at 0, and the comment on the benchmark should say so. The head comment also has to change, because an iteration may now be a whole set. A timing is no basis for a unit test; what is worth checking in a run is that both sizes report `gave_up` as 0 and that their `puzzle_ms` values are close.

@@ -1,6 +1,7 @@
-// The crossword as the builder window opens it: the problem set, the grid with its
-// replacements, and the page. Each iteration is one whole puzzle; the counters give the median
-// and the slowest build, since a few builds need many more replacements than the rest.
+// The crossword as the builder window opens it, and as a class set holds it: the problem set,
+// the grid with its replacements, and the page. Each iteration is one whole puzzle, or one whole
+// class set; the counters give the median and the slowest iteration, since a few builds need
+// many more replacements than the rest.
 #include "core/random_source.h"
 #include "core/worksheet_request.h"
 #include "crossword/crossword_capacity.h"
@@ -31,14 +32,16 @@
     return r;
 }
 
-void buildCrosswords(benchmark::State& state, const WorksheetRequest& request) {
+// Each iteration makes all of `versions`: one unlabelled puzzle unless a set is given.
+void buildCrosswords(benchmark::State& state, const WorksheetRequest& request,
+                     std::span<const SheetVersion> versions = {&kOneSheet, 1}) {
     RandomSource random(2024);
     std::vector<double> seconds;
     int gaveUp = 0;
     for (auto _ : state) {
         WorksheetRequest r = request;
         const auto start = std::chrono::steady_clock::now();
-        MakeOutcome made = MakeVersions(r, random);
+        MakeOutcome made = MakeVersions(r, random, versions);
         benchmark::DoNotOptimize(made);
         gaveUp += std::holds_alternative<MakeFailure>(made) ? 1 : 0;
         seconds.push_back(
@@ -59,6 +62,25 @@
     buildCrosswords(state, crosswordRequest(Skill::Addition, 1000, 1000, 41));
 }
 BENCHMARK(BM_Crossword41Sums)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A class set of numbered puzzles of 30 sums, each made on its own copy of the request. The
+// argument is the number of versions; puzzle_ms is the median set's time for each of them, so
+// it should not grow with the set. A set that fails counts once in gave_up, and puzzle_ms
+// means something only while that is 0.
+void BM_CrosswordClassSet(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<SheetVersion> versions;
+    for (int number = 1; number <= count; ++number)
+        versions.push_back({number, count, {}});
+    buildCrosswords(state, crosswordRequest(Skill::Addition, 1000, 1000, 30), versions);
+    const double medianMs = state.counters["median_ms"].value;
+    state.counters["puzzle_ms"] = medianMs / count;
+}
+BENCHMARK(BM_CrosswordClassSet)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(kMostVersions)
+    ->Iterations(20);
 
 // The slowest request the count screen accepts: as many products of up to seven digits as
 // these numbers allow.
